Closing the main window should save the last settings and quit, but that only holds for a window that already exists when WireModules runs. A main window made or remade afterwards closes without either step until someone remembers to call WireModules again. Running it again has its own cost: it drops every connection to the window's Closed signal, including ones made elsewhere. Please make closing work for main windows made after wiring too, still save and quit just once per closing however often WireModules runs, and leave other listeners on Closed connected.

The end of WireModules is the only place where the main window's Closed signal is connected to MainWindowClosed. It returns early when ControlWindow::Exists() is false, so wiring before there is a main window leaves the closing without any handler. MainWindowClosed calls ControlModule::SaveLastSub and then QCoreApplication::quit, so a window that misses the connection misses the save as well as the quit. Nothing reports this, because closing such a window simply does less.

The cause is that a connection belongs to one sender object, while the other bindings look their target up at each call. The comment at the top of the file admits this and asks for WireModules to be run again for a new main window. Most of the benchmarks and the fuzz checks do call it a second time, because their main window is made through the views that the first call binds. That is an easy step to forget, and forgetting it loses the user's last settings.

The second problem lies in how a repeated run avoids a double connection. It calls QObject::disconnect with the window, the Closed signal and two null pointers, which removes every connection to that signal, whoever made it. The comment there says that a listener added elsewhere would be lost on the next run. It also says that nothing else listens today, so this is a trap for the next listener and not a failure that happens now. I still want it gone, since a function meant to be harmless to repeat should not undo other code's connections.

For the first problem I need a point that every new main window passes through. MenuView::Binding has one already: its AddHandlers callback is the main window's registration, and ControlWindow::Instance adds the menu handlers while it builds the window. At present that callback is bound straight to MenuCommands::AddMenuHandlers. I bind it to RegisterMainWindow instead, which calls AddMenuHandlers first, with the same argument, and then connects the closing.

The alternative is to connect in each callback that may make the window. That needs the same extra step in many lambdas, and a window made by a direct call to ControlWindow::Instance would still escape it. The registration callback covers both routes with one function. It also needs nothing new from ControlWindow or MenuView, so the fix stays within the wiring.

RegisterMainWindow has to work on the pointer it receives. Instance is still building the window when the callback runs, and calling it again from inside is a risk I don't need to take. The parameter is a QWidget, because that is what the binding declares, so I use qobject_cast to reach ControlWindow and its signal. If some other widget is ever registered, the cast gives null, the widget gets its menu handlers as it does now, and no closing is connected.

For the second problem, TieClosing keeps the QMetaObject::Connection that connect returns in a function-local static. Before connecting, it disconnects exactly that handle. Qt::UniqueConnection would look simpler, but it does not work for a slot that is a plain function like MainWindowClosed. Remembering the last window and skipping the connect for the same one is another option. It would leave the closing unconnected, though, if other code had cleared the signal in the meantime, whereas a repeated WireModules restores it today.

The handle has two edge states. On the first call it is default-constructed, and QObject::disconnect then returns false and does nothing. When the earlier window has been deleted, Qt has already cut the connection, so disconnecting the stale handle is harmless too. If an earlier main window were somehow still alive when a new one registers, only the newer one would save and quit on closing, which suits a program that keeps one main window.

Take a run where WireModules is called with no main window, a window is then made, and it is closed. Under the present lines the early return is taken, so MainWindowClosed runs zero times: nothing is saved and quit is not called. Under the new lines the window's registration connects it, and MainWindowClosed runs once. A further WireModules before the closing still gives one run, because the held connection is released before the new one is made.

Now take a window that exists, a listener that other code connects to Closed, and a second WireModules before the window closes. At present the listener runs zero times and MainWindowClosed once. With the held handle both run once. Their order may differ from the order in which they were first connected, since the repeated run makes its own connection anew and so places it last; no listener should depend on running after the save.

WireModules still has to connect a window that was made before it ran, because that window's registration happened before the callback was bound. The end of the function therefore keeps its check on ControlWindow::Exists and passes the instance to TieClosing, and wiring by itself still makes no window. Existing callers that run WireModules again after making their window stay correct, though they no longer need it for the closing. The comment at the top of the file would become false, so I rewrite it to say when the connection is made.

A test should pin down three cases: a window made after WireModules saves once when closed, two more calls of WireModules do not raise that to two or three, and a separate listener on Closed still fires after a repeated call. Tests that close a main window made after wiring will now run SaveLastSub, which probably only touches their own settings location but has to be checked. The quit call also deserves a look in any test that closes the window while an application event loop is running.

@@ -3,12 +3,15 @@
  * and settings without calling them directly. WireModules runs at wiring time; control comes back
  * through a callback later, when its holder uses it. The lambdas capture nothing and look their
  * target up at each call, so they stay valid when a window or the menu bar is discarded and made
- * anew. The main window's closing is the exception: it is tied to one window object, so a new main
- * window needs WireModules run again.
+ * anew. The main window's closing cannot be looked up that way, since a connection belongs to one
+ * window object. It is tied when a main window registers its menu handlers, which happens as the
+ * window is made; WireModules itself ties only a window that was there before it ran.
  */
 #include "app/Wiring.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include "controlwindow/ControlWindow.h"
 #include "controlwindow/FactoryReset.h"
@@ -45,6 +48,27 @@
   QCoreApplication::quit();
 }
 
+// Ties that window's closing to MainWindowClosed, once however often this runs for it. Qt cannot
+// keep a connection to a plain function unique by itself, so the last one made is held here and let
+// go first. Without that step a second run would save and quit twice per closing. Only this one
+// connection is let go: whoever else listens to Closed stays connected.
+void TieClosing(ControlWindow& window) {
+  static QMetaObject::Connection tie;
+  // Does nothing when no tie was made yet, or when the window it was made for is gone.
+  QObject::disconnect(tie);
+  tie = QObject::connect(&window, &ControlWindow::Closed, &MainWindowClosed);
+}
+
+// The registration of a main window being made: its menu entries run their commands, and its
+// closing ends the program.
+void RegisterMainWindow(QWidget* window) {
+  MenuCommands::AddMenuHandlers(window);
+  // Goes by the window handed over and not by Instance(), which is still at work on it here. A
+  // widget of another kind has no Closed to tie.
+  auto* mainWindow = qobject_cast<ControlWindow*>(window);
+  if (mainWindow) TieClosing(*mainWindow);
+}
+
 }  // namespace
 
 void WireModules() {
@@ -77,7 +101,9 @@
 
   MenuView::Binding menus;
   menus.Bar = [] { return CWMenu::Instance().MenuBar(); };
-  menus.AddHandlers = &MenuCommands::AddMenuHandlers;
+  // Every main window made from here on comes through this callback, so its closing is tied there
+  // too.
+  menus.AddHandlers = &RegisterMainWindow;
   menus.Item = [](const QString& name) { return CWMenu::Instance().Item(name); };
   MenuView::Bind(std::move(menus));
 
@@ -104,13 +130,8 @@
   // desktop's own floor does not speak.
   RealCompositing::Bind({&NativeWindow::WatchCompositing});
 
-  // The main window's closing ends the program: tied once however often this runs,
-  // since the tie is made anew each time. Nothing else listens to it.
-  if (!ControlWindow::Exists()) return;
-  ControlWindow& window = ControlWindow::Instance();
-  // Drops every connection to this window's Closed, whoever made it, so a listener added elsewhere
-  // would be lost on the next run. Without this step a second run would save and quit twice per
-  // closing.
-  QObject::disconnect(&window, &ControlWindow::Closed, nullptr, nullptr);
-  QObject::connect(&window, &ControlWindow::Closed, &MainWindowClosed);
+  // A main window made before the menus were bound above has not come through
+  // RegisterMainWindow, so its closing is tied here. Asking first keeps the wiring from making a
+  // window.
+  if (ControlWindow::Exists()) TieClosing(ControlWindow::Instance());
 }
